In the on-disk deletion tests, requests for two or three items have their results picked out by position. The number of results is not checked first, so a missing result is read past the end of the vector and a surplus one goes unnoticed. The checks are also uneven: some look only at the message, others only at the success flag. For these multi-item requests, each test should state the whole expected answer in request order, with success and message for every item, and fail cleanly when the count is wrong. Existing expectations must stay.

The tests that remove several paths in one request keep the returned vector in `results` and then address `results[0]`, `results[1]` and, in the sticky-folder case, `results[2]`. Each index gets whatever assertion seemed most useful at that point. The reader has to rebuild the expected answer from scattered lines and match each index to the path it came from.

The first weakness is the count. None of these places checks `results.size()` before indexing. `Results` is a `std::vector`, so `operator[]` on a missing element is undefined behaviour rather than a test failure. `DeletionCoordinator::execute` promises one result for each record in the request's order, and these tests rely on that promise without checking it. A surplus result would pass silently.

The second weakness is that the two halves of an answer are rarely checked together. The immutable-item test checks both flag and message for `top`, but only the message for `other`. The folder-mode test checks only the message for `top` and only `succeeded` for `other`. The locked-folder request and the refused-rename request look at messages alone. A host reads both fields, so a result that says an item couldn't be removed while reporting success is a fault these tests should catch.

I want the expectation written as a list that mirrors the request. A small `Outcome` struct holds `succeeded` and `message`, and `expectOutcomes` takes the results and a vector of outcomes. It asserts that the sizes match, then compares the two fields of each pair and adds the index to the failure output. At the call site, the paths passed to `removeAll` and the expected outcomes then stand next to each other in the same order.

I considered turning the results into a vector of pairs and comparing it with a single `EXPECT_EQ`. That would print both complete lists on any mismatch, and the long messages with their temporary paths would make the difference hard to find. It would also need extra parentheses around a braced list inside the macro. A function that compares field by field names the failing index and keeps the ordinary string comparison. Its cost is that a failure reports a line in the helper, but the index and the item name in most of these messages narrow that down.

Take mode 0555 in the folder-mode test. `at` is "/sub/held", and the expected answer is a failure whose text says the walk stopped there with "Permission denied", followed by a success for `other`. Today, if the first result carried that text but had `succeeded` set to true, both existing assertions would still pass. With the new check, the flag comparison fails at index 0. For 0300 and 0000, `at` is "/sub" and the list has the same shape.

Now take an empty vector returned for `{top, other}`. The present lines read `results[0].message` from an element that does not exist, so the process may crash or compare garbage. With the new check, the size assertion reports 0 against 2, and the helper returns before it touches an element. Three results for the same request pass today as long as the first two are right, and will fail on the count.

The added expectations have to follow from what the program already does. `removedMessage` is the text for an item that was removed, so pairing it with success is safe, and the immutable-item test already expects that text for a plain file named `other` that is removed after a partial failure. In the folder-mode and sticky-folder tests, `other` is again an ordinary file that must succeed, so the same text should apply. Permission messages and the message built from `std::strerror(error)` describe items that stay, so they pair with false. The neighbouring `existsItself` checks support this for `file`, `theirs` and the held item.

The size check uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits these tests, because the checks of what remains on disk are still worth running after a wrong count. It also means the folder-mode test still goes on to set `sub` back to 0755 after such a failure. In the immutable-item test, the outcome of `other` is now compared before `expectOnlyHeldIsLeft`, which makes no difference because the whole request has finished by then.

I am leaving single-item requests alone, since there is no order to express in them and the gain would be small. No new header is needed, because strings, vectors and the test macros are already in use here. The existing tests serve as the check on the helper: they should pass with the program as it stands. A temporarily swapped pair of outcomes should fail at both indices, which would be a quick way to confirm that the helper compares what it claims to.

@@ -64,6 +64,22 @@
     return execute(records);
 }
 
+/// What a test expects to be told of one item.
+struct Outcome {
+    bool succeeded;
+    std::string message;
+};
+
+// Compares the whole answer to a request: one result per expected outcome, in the same order. A wrong
+// count ends the comparison before any result is read.
+void expectOutcomes(const Results& results, const std::vector<Outcome>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].succeeded, expected[i].succeeded) << i;
+        EXPECT_EQ(results[i].message.string(), expected[i].message) << i;
+    }
+}
+
 bool existsItself(const std::string& path) { return fileStatus(path).status.has_value(); }
 
 // Quotes only the last name component, so for a path ending in /top the message begins with “top”.
@@ -142,11 +158,10 @@
             // A skip inside the loops ends the whole test, so one flag that can't be set skips all
             // four cases.
             if (!set.isSet()) GTEST_SKIP() << noFlags;
-            const Results results = removeAll({top, other});
-            EXPECT_FALSE(results[0].succeeded);
-            EXPECT_EQ(results[0].message.string(), stopped(top, top + "/sub/held", "Operation not permitted"));
+            expectOutcomes(removeAll({top, other}),
+                           {{false, stopped(top, top + "/sub/held", "Operation not permitted")},
+                            {true, removedMessage}});
             expectOnlyHeldIsLeft(folder);
-            EXPECT_EQ(results[1].message, Text{removedMessage});
             EXPECT_FALSE(existsItself(other));
         }
     }
@@ -183,12 +198,12 @@
             const std::string top = makeTop(folder);
             const std::string other = folder.makeFile("other", "content");
             ASSERT_EQ(::chmod((top + "/sub").c_str(), mode), 0);
-            const Results results = removeAll({top, other});
             // With 0555, sub can be listed but not written, so the walk reaches held and can't
             // unlink it. With 0300 or 0000, sub can't be listed, so the walk stops at sub itself.
             const std::string at = mode == 0555 ? "/sub/held" : "/sub";
-            EXPECT_EQ(results[0].message.string(), stopped(top, top + at, "Permission denied"));
-            EXPECT_TRUE(results[1].succeeded);
+            expectOutcomes(removeAll({top, other}),
+                           {{false, stopped(top, top + at, "Permission denied")},
+                            {true, removedMessage}});
             struct stat status {};
             ASSERT_EQ(::lstat((top + "/sub").c_str(), &status), 0);
             // The mode of sub must be exactly what was set, so the coordinator may not loosen
@@ -204,9 +219,9 @@
         // An unwritable parent stops both a file and an empty folder from being unlinked. Nothing
         // was removed, so both get the plain permission message.
         ASSERT_EQ(::chmod((folder / "locked").c_str(), 0555), 0);
-        const Results results = removeAll({file, empty});
-        EXPECT_EQ(results[0].message.string(), noPermission(file));
-        EXPECT_EQ(results[1].message.string(), noPermission(empty));
+        expectOutcomes(removeAll({file, empty}),
+                       {{false, noPermission(file)},
+                        {false, noPermission(empty)}});
         EXPECT_TRUE(existsItself(file));
     });
 }
@@ -249,10 +264,10 @@
     // Makes the temporary folder searchable by other users so the child can reach the items.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     inChild(ChildSetting::unprivileged, [&] {
-        const Results results = removeAll({theirs, top, other});
-        EXPECT_EQ(results[0].message.string(), noPermission(theirs));
-        EXPECT_EQ(results[1].message.string(), stopped(top, top + "/sub/held", "Operation not permitted"));
-        EXPECT_TRUE(results[2].succeeded);
+        expectOutcomes(removeAll({theirs, top, other}),
+                       {{false, noPermission(theirs)},
+                        {false, stopped(top, top + "/sub/held", "Operation not permitted")},
+                        {true, removedMessage}});
     });
     EXPECT_TRUE(existsItself(theirs));
     EXPECT_TRUE(existsItself(top + "/sub/held"));
@@ -387,11 +402,10 @@
             EXPECT_TRUE(fs::is_empty(folder / "data/Trash/files"));
             EXPECT_TRUE(existsItself(top + "/sub/held"));
             // A folder is guarded by its descriptor; a file by nothing.
-            const Results results = removeAll({top, file});
-            EXPECT_EQ(results[0].message, Text{removedMessage});
             // The file's message ends with strerror of the injected error.
-            EXPECT_EQ(results[1].message.string(),
-                      std::string{"“file” couldn’t be removed. "} + std::strerror(error) + ".");
+            expectOutcomes(removeAll({top, file}),
+                           {{true, removedMessage},
+                            {false, std::string{"“file” couldn’t be removed. "} + std::strerror(error) + "."}});
         });
         if (IsSkipped()) return;
         EXPECT_FALSE(existsItself(top));
